The song loading tests write one version number for both files of the first song, so a catalog table that updates just its music or just its content cannot be tested. Such an update should make the game fetch the changed file and leave the other one alone. If that broke, players would keep an outdated file or download both again.

Please cover tables that raise the music version, the content version, both or neither. Check what the server is asked for and what ends up on disk, and that a fetched update is not fetched again.

`FirstSongFrom` takes a single `version` and writes it into the `songVersion` cell and the `binVersion` cell in one condition. The comment above that condition says that this number decides for both files whether a stored copy is current. The two columns are separate in the table, but no test can make them differ. A table that updates one of the two files is therefore out of reach.

That matters because a partial update is a natural use of two columns. Someone corrects the note content, raises `binVersion` and leaves the music as it is. If the game mixed up the two numbers, it would either keep the outdated content or download the music again for no reason. Neither mistake could show up while both cells always carry the same value.

The helper needs one more input. I rename `version` to `songVersion` and add a trailing `std::optional<int> binVersion`, which falls back to `songVersion` when it is left out. A call that passes only 2, such as the one in the failure test, still writes "2" into both cells, so the existing tests read exactly the table they read today.

A concrete row shows the difference. Today a last argument of 3 gives "3" in `songVersion` and "3" in `binVersion`, and no argument gives "3" and "2". With the new parameter, the arguments 3 and 2 give "3" for the music and "2" for the content, while 2 and 3 give the reverse. A lone 3 still gives "3" twice.

I could make both versions mandatory instead, but then each existing call would have to repeat a number that it does not care about. A second function for mixed versions would duplicate the column lookup. The optional parameter keeps that lookup in one place, and `<optional>` is already in use in the fixture for the server.

The main new test is a table of four cases: neither version raised, music raised, content raised and both raised. Each case first loads the song at version 2 for both files and expects the two requests in order, music before content. It then reads a table with the case's versions, loads again and compares the paths requested during that load with the expected list. For the versions 3 and 2 this list holds `/ok/song.mp3` alone, and for 2 and 2 it is empty.

A request list alone does not prove that the download was put to use. The server hands out the same bytes each time, so a cache that fetched a file and then kept its old copy would look correct. Before the second load I therefore overwrite the stored copy of each raised file with a short text that stands in for an older release. Afterwards both stored files must equal the built-in ones. For raised content the load must also succeed, and that text would hardly pass as content.

I overwrite only files whose version goes up. Damaging a file whose version is unchanged would ask a different question, namely whether the game notices a broken copy of the current version. These tests have no basis for an expectation there. In the case with equal versions, both stored files stay as the first load wrote them.

Each case ends with a third load from the same table, which must request nothing. This covers a different mistake: the game could fetch the update correctly but fail to record the new version, and it would then download the file before every play. The second load cannot reveal that, because it asks for the file either way.

A second test follows one installation through two updates in a row. The music goes from 2 to 3, then the content does, and the second update must request the content alone even though the music is no longer at its first version. After that the server is destroyed and the song is loaded once more. This load can succeed only from the stored files, so it confirms that both updates are complete on disk.

The cases must not see each other's files, which is the same need that the failure test has. That test resets the runtime, empties the data folder, sets it again, turns play mode on and clears the events inside its loop. I move these steps, in the same order, into a fixture method called `FreshStart` and call it from both loops. The slice of requests made after a given point gets the same treatment as `RequestsSince`, because the failure test computes it by hand today.

`RequestsOfLoad` combines the steps that the new tests repeat: read the table, load, check that the load was ready and return the requests. It goes back to the menu after the load, so the next load starts from there. It takes a short text that names the load, because one case runs three of them and a bare failure would not say which one broke. The stored bytes are compared with `EXPECT_TRUE` and `==`, so a mismatch does not print a whole music file.

All loads of a case share one `CatalogWorld`, with the new table read into it. I prefer this to a runtime reset between the loads, because a reset would also bring in the question of which preferences were already saved. The expectation does assume that the music player consults the stored version and does not reuse a clip in memory for the same song. The comment in the helper says that the version decides for the music too, so this probably holds, but the first run has to confirm it.

Nothing outside the tests changes, and no existing check is loosened. The failure test keeps its cases and expectations and merely calls the shared methods. The cost is some running time, since the four cases load the song three times each and the sequence test loads it four times. The opening comment of the file gains a sentence about raised versions, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // A catalog song from the built-in table to the result: loaded through a real local server,
 // then again from the download cache with no server at all, played by the bot to its end, and
-// kept in the player data. Failed and cut downloads end on the download-error popup.
+// kept in the player data. Failed and cut downloads end on the download-error popup. A version
+// raised in the table fetches the file it belongs to again and leaves the other one alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,8 +39,10 @@
     return engine::Files::ReadAll(engine::Paths::ResourceDir() / "content" / file).value_or("");
 }
 
-// The built-in table with the first song's addresses and versions replaced.
-std::string FirstSongFrom(const std::string& songUrl, const std::string& binUrl, int version) {
+// The built-in table with the first song's addresses and versions replaced. Without a binVersion
+// the content gets the version of the music.
+std::string FirstSongFrom(const std::string& songUrl, const std::string& binUrl, int songVersion,
+                          std::optional<int> binVersion = std::nullopt) {
     std::string table = CatalogWorld::BuiltInCatalog();
     std::vector<std::string> lines;
     for (std::string_view line : XReader::Split(table, '\n'))
@@ -59,9 +62,10 @@
     for (size_t i = 0; i < header.size() && i < row.size(); ++i) {
         if (header[i] == "songUrl") row[i] = songUrl;
         if (header[i] == "binUrl") row[i] = binUrl;
-        // Music and content get the same version number, so one argument decides for both whether
-        // a stored copy is current.
-        if (header[i] == "songVersion" || header[i] == "binVersion") row[i] = std::to_string(version);
+        // Music and content have a version each, which decides whether the stored copy of that
+        // file is current.
+        if (header[i] == "songVersion") row[i] = std::to_string(songVersion);
+        if (header[i] == "binVersion") row[i] = std::to_string(binVersion.value_or(songVersion));
     }
     std::string joined;
     for (size_t i = 0; i < row.size(); ++i)
@@ -110,6 +114,33 @@
     }
     GameState State() { return AssetRegistry::Get<GameStateAsset>("game.state")->Value(); }
     void BackToMenu() { AssetRegistry::Get<GameStateAsset>("game.state")->Value(GameState::Menu); }
+    // Brings a test with several cases back to its start: runtime reset, data folder emptied and
+    // set again, play mode on, events cleared. The server and its request list stay.
+    void FreshStart() {
+        engine::Runtime::Reset();
+        fs::remove_all(dataDir);
+        fs::create_directories(dataDir);
+        engine::Paths::SetDataDir(dataDir);
+        engine::Application::SetPlaying(true);
+        Ruvo_Analytics::DelayEvent().clear();
+    }
+    // The paths asked for after the first `asked` requests.
+    std::vector<std::string> RequestsSince(size_t asked) {
+        const std::vector<std::string> all = server->Requests();
+        return std::vector<std::string>(all.begin() + static_cast<long>(asked), all.end());
+    }
+    // Loads the first song from a table with these versions, which must succeed, and goes back to
+    // the menu. Returns the paths that this load asked for; `what` names the load in a failure.
+    std::vector<std::string> RequestsOfLoad(CatalogWorld& world, int songVersion, int binVersion,
+                                            const std::string& what) {
+        const size_t asked = server->Requests().size();
+        world.ReadCatalog(FirstSongFrom(server->Url("/ok/song.mp3"), server->Url("/ok/song.bin"),
+                                        songVersion, binVersion));
+        const SongLoadResult result = world.Load(0);
+        EXPECT_TRUE(result.ready) << what << ": popup " << int(result.popup);
+        BackToMenu();
+        return RequestsSince(asked);
+    }
     std::optional<TestServer> server;
 };
 
@@ -161,6 +192,66 @@
     // Checks both directions. With 2 or 3 stars the linked song must exist and be unlocked; with 0
     // or 1 it must be absent or still locked.
     EXPECT_EQ(linked != nullptr && linked->isUnlock, report.stars > 1);
+}
+
+// Each case stores the song at version 2 and then loads it from a table with the case's versions.
+// The requests of that load show which files the game took for outdated.
+TEST_F(SongLoad, AraisedVersionFetchesItsOwnFileAgainAndKeepsTheOther) {
+    const std::string music = BuiltIn("sunrise_hop.mp3");
+    const std::string content = BuiltIn("sunrise_hop.bin");
+    ASSERT_FALSE(music.empty());
+    ASSERT_FALSE(content.empty());
+    const fs::path storedMusic = dataDir / "files" / "sunrise_hop.mp3";
+    const fs::path storedContent = dataDir / "files" / "sunrise_hop.bin";
+    struct Case {
+        std::string name;
+        int songVersion, binVersion;
+        std::vector<std::string> fetched;
+    } cases[] = {
+        {"neither raised", 2, 2, {}},
+        {"music raised", 3, 2, {"/ok/song.mp3"}},
+        {"content raised", 2, 3, {"/ok/song.bin"}},
+        {"both raised", 3, 3, {"/ok/song.mp3", "/ok/song.bin"}},
+    };
+    for (const Case& c : cases) {
+        FreshStart();
+        CatalogWorld world;
+        EXPECT_EQ(RequestsOfLoad(world, 2, 2, c.name + ", first load"),
+                  (std::vector<std::string>{"/ok/song.mp3", "/ok/song.bin"}));
+
+        // The server hands out the same bytes for every version. Other bytes in the stored copy
+        // stand in for the older release, so a download that did not replace it would show.
+        if (c.songVersion > 2) {
+            ASSERT_TRUE(engine::Files::WriteAtomic(storedMusic, "older music")) << c.name;
+        }
+        if (c.binVersion > 2) {
+            ASSERT_TRUE(engine::Files::WriteAtomic(storedContent, "older content")) << c.name;
+        }
+        EXPECT_EQ(RequestsOfLoad(world, c.songVersion, c.binVersion, c.name + ", new table"), c.fetched)
+            << c.name;
+        // Compared outside EXPECT_EQ, which would print both files whole on a difference.
+        EXPECT_TRUE(engine::Files::ReadAll(storedMusic) == music) << c.name;
+        EXPECT_TRUE(engine::Files::ReadAll(storedContent) == content) << c.name;
+
+        // The new versions are on record now, so the same table asks for nothing more.
+        EXPECT_EQ(RequestsOfLoad(world, c.songVersion, c.binVersion, c.name + ", same table again"),
+                  std::vector<std::string>{})
+            << c.name;
+    }
+}
+
+// One installation that gets both updates in turn: the second must not bring the first one back.
+TEST_F(SongLoad, UpdatesInTurnAreBothKeptAndLoadWithoutTheServer) {
+    CatalogWorld world;
+    EXPECT_EQ(RequestsOfLoad(world, 2, 2, "first load"),
+              (std::vector<std::string>{"/ok/song.mp3", "/ok/song.bin"}));
+    EXPECT_EQ(RequestsOfLoad(world, 3, 2, "music raised"), (std::vector<std::string>{"/ok/song.mp3"}));
+    EXPECT_EQ(RequestsOfLoad(world, 3, 3, "content raised"), (std::vector<std::string>{"/ok/song.bin"}));
+
+    // Only the stored files can answer now.
+    server.reset();
+    const SongLoadResult stored = world.Load(0);
+    EXPECT_TRUE(stored.ready) << int(stored.popup);
 }
 
 // Each case breaks one step of the load, then repairs the addresses and loads again. The event
@@ -190,15 +281,9 @@
     // and not from the network.
     server->SetBody("junk.bin", std::string(4096, 'x'));
     for (const Case& c : cases) {
-        // SetUp runs once for the whole test, so each case rebuilds its own start: runtime reset,
-        // data folder emptied and set again, play mode on, events cleared. Files left by an
-        // earlier case would otherwise hide a failed download.
-        engine::Runtime::Reset();
-        fs::remove_all(dataDir);
-        fs::create_directories(dataDir);
-        engine::Paths::SetDataDir(dataDir);
-        engine::Application::SetPlaying(true);
-        Ruvo_Analytics::DelayEvent().clear();
+        // SetUp runs once for the whole test, so each case rebuilds its own start. Files left by
+        // an earlier case would otherwise hide a failed download.
+        FreshStart();
         engine::LogCapture log;
         CatalogWorld world;
         world.ReadCatalog(FirstSongFrom(server->Url(c.songPath), server->Url(c.binPath), 2));
@@ -221,8 +306,7 @@
         BackToMenu();
         SongLoadResult retry = world.Load(0);
         EXPECT_TRUE(retry.ready) << c.name;
-        const std::vector<std::string> all = server->Requests();
-        const std::vector<std::string> later(all.begin() + static_cast<long>(asked), all.end());
+        const std::vector<std::string> later = RequestsSince(asked);
         // Where the music had already arrived, its stored copy may be used again, so a new request
         // is demanded only after a failed music download. The content failed or was never reached
         // in each case, so it must be asked for every time.
